PlanRectangles silently gives up on the aspect conversion when a ratio does not reduce to 16-bit terms, or when a frame side exceeds 65535. A stream that asks for an output aspect of 1333333:1000000 with padding gets a stretched, distorted picture instead, and nothing reports it. The crop and pad modes should take effect for such ratios and frames too, with an aspect written as a long decimal treated as the simple ratio it stands for. Ratios and frames that convert today must keep exactly the rectangles they get now.

PlanRectangles compares two aspects by cross-multiplying four factors on each side, and the products stay within 64 bits because every factor is held to 16 bits. ReduceRatio enforces that limit for the output aspect and the frame's display aspect. It divides both terms by their greatest common divisor and returns false if either is still above 0xFFFF. The caller then returns r as it stands, which is the clamped crop stretched over the whole output.

That early return is the problem. The limit exists only for the arithmetic, but its effect is that the requested conversion mode is ignored. aspectX and aspectY are plain ULONG settings, so an application that derives them from a decimal such as 1.333333 can easily pass terms of seven digits. Nothing in the returned rectangles shows that the mode was dropped.

Take a 1920 x 1080 frame with ax and ay 0, an output of 640 x 480, an aspect of 1333333:1000000 and mode 2. The two terms have no common divisor, so ReduceRatio compares 1333333 with 0xFFFF and returns false. The destination stays 0 to 640 by 0 to 480, and a 16:9 picture is squeezed into a 4:3 shape. With 4:3 given instead, the same call yields a picture 360 lines high, from line 60 to line 420.

The repair is to approximate a ratio that does not fit rather than reject it. I use the convergents of its continued fraction, which come out of the same division steps as the greatest common divisor. The loop in FitRatio keeps the last convergent whose terms are within 16 bits. For 1333333:1000000 the quotients are 1, 3 and 333333. The first two give 4:3, and the third would push the terms far past the limit, so the loop stops at 4:3 and the destination becomes lines 60 to 420.

The loop is exact for ratios that already fit. The last convergent of a fraction is the fraction in lowest terms, and the terms only grow on the way there, so no step is refused when the reduced terms are within the limit. 1920 x 1080 still ends at 16:9. These inputs therefore reach the comparison with the same ratio as before.

Halving both terms until they fit, as ScaleBy does with its operands, would be shorter, but it goes wrong where people would notice. For 1777777:1000000 it gives 55555:31250, which is slightly narrower than 16:9. A 16:9 frame would then count as too wide, and in mode 1 the truncating division in ScaleBy would crop 1920 columns to 1919. The convergent gives 16:9 exactly, so o equals q and the frame is left whole.

Wider exact arithmetic is the other candidate, and it has the same flaw. 1777777:1000000 really is a hair below 16:9, so an exact comparison also loses a column to truncation. It would need a 128-bit product as well, which the standard language does not offer. Approximating inside the existing limit is simpler and closer to what the caller means.

Ratios steeper than 65535:1 need separate care, because even their first convergent does not fit. In that case fit still holds its starting value of 1:0, and FitRatio substitutes 65535:1. Working on the larger term first means that only the first term of each convergent has to be checked, and tall ratios are covered by swapping the result back. An aspect of 100000:1 with a 16:9 frame padded into 1920 x 1080 then gives a single column, from 959 to 960, instead of a stretch.

The frame size has its own bailout in the same condition, and the same approximation removes it. The stored frame and the cropped source enter the products only as width against height, so I can pass each pair through FitRatio. For sides within 16 bits this divides o and q by the same common factors. ScaleBy reduces its operands before scaling, so it returns the same length. ProgramOutput refuses source sizes over 16 bits, so in practice this matters for a smaller crop out of a very large frame.

Zero terms must keep the plain stretch. FitRatio returns 0:0 if either term is zero, which makes both products zero, and the existing test on o and q returns r unchanged. An output aspect with one zero term still falls back to the output size, and a frame aspect with one zero term still means square pixels.

The four branches that shrink a side repeat the same steps: scale the length, keep at least 1, and centre the result. Since more inputs now reach them, including extreme ones where the minimum of 1 matters, I want that rule in one place. ShrinkCentred takes the two edges of a side. The destination starts at 0, so adding half of the remainder to its first edge equals assigning it, as the padding branches do today. An odd remainder still leaves its extra pixel on the right or at the bottom.

The precision is adequate for picture sizes. The first convergent that is refused has a term above 65535, which bounds the relative error of the kept one at roughly one part in 65535, apart from the clamped extremes. On a side of 1920 pixels that is well below one pixel, although truncation can still turn it into a difference of one. I accept that, because the truncation is the rounding that ordinary ratios already get and changing it would move existing rectangles.

The signature and the return type stay as they are, so run_transfer.cpp, which calls PlanRectangles, needs no change. The one visible difference is that some inputs which used to stretch are now cropped or padded. The existing test checks PlanRectangles with a set of cases, and I still have to check whether one of them expects the stretch for an oversized ratio, since that would contradict the wanted behaviour.

New cases should pin 1333333:1000000 against 4:3 in both modes for the 640 x 480 output: source columns 240 to 1680 when cropping, and destination lines 60 to 420 when padding. A 16:9 frame with 1777777:1000000 should keep its full rectangles. 100000:1 and 1:100000 should each leave at least one pixel. A cropped frame wider than 65535 deserves a case as well, along with one zero output size that keeps the stretch.

@@ -1,7 +1,9 @@
 /*
  * Works out the geometry, colour and picture adjustments for one output frame. PlanRectangles
  * clamps the crop to the captured frame, compares the aspect of what is left with the output's,
- * and then shrinks either the source or the destination, depending on the conversion mode.
+ * and then shrinks either the source or the destination, depending on the conversion mode. A ratio
+ * too large for that comparison is replaced by a close one with smaller terms, so the conversion
+ * mode applies to it as well.
  * ChooseOutputColour and LimitAdjustments are independent of it and of each other. The functions
  * keep no state.
  */
@@ -55,15 +57,41 @@
 
 namespace {
 
-// Reduces a ratio; false when it stays beyond 16 bits (or has a zero term).
-bool ReduceRatio(ULONG64* x, ULONG64* y) {
-    if (*x == 0 || *y == 0)
-        return false;
-    const ULONG64 g = Gcd(*x, *y);
-    *x /= g;
-    *y /= g;
-    // Reducing first lets common sizes pass: 1920 x 1080 becomes 16:9.
-    return *x <= 0xFFFF && *y <= 0xFFFF;
+constexpr ULONG64 kMaximumTerm = 0xFFFF;
+
+// A ratio x : y with terms of at most 16 bits; 0 : 0 when there is no usable ratio.
+struct Ratio {
+    ULONG64 x = 0;
+    ULONG64 y = 0;
+};
+
+// Reduces a ratio: 1920 x 1080 becomes 16:9. If the reduced terms stay beyond 16 bits, the result
+// is the last convergent of the continued fraction that fits, so 1777777:1000000 also becomes
+// 16:9. A zero term gives 0 : 0.
+Ratio FitRatio(ULONG x, ULONG y) {
+    if (x == 0 || y == 0)
+        return {};
+    // With the larger term first, every convergent has x >= y, and only x needs the limit check.
+    const bool wide = x >= y;
+    ULONG64 a = wide ? x : y;
+    ULONG64 b = wide ? y : x;
+    Ratio last{0, 1};
+    Ratio fit{1, 0};
+    while (b != 0) {
+        const ULONG64 n = a / b;
+        const Ratio next{n * fit.x + last.x, n * fit.y + last.y};
+        if (next.x > kMaximumTerm)
+            break;
+        last = fit;
+        fit = next;
+        const ULONG64 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    // Not even the first convergent fits a ratio beyond 65535:1; take the steepest one there is.
+    if (fit.y == 0)
+        fit = {kMaximumTerm, 1};
+    return wide ? fit : Ratio{fit.y, fit.x};
 }
 
 // part x scale / whole for part <= whole, without overflowing 64 bits.
@@ -80,6 +108,16 @@
     return whole == 0 ? scale : static_cast<ULONG>(part * scale / whole);
 }
 
+// Shrinks the side between two edges to part / whole of its length, keeping its centre. The
+// minimum of 1 keeps an extreme ratio from emptying the rectangle, and an odd remainder leaves its
+// extra pixel on the right or at the bottom.
+void ShrinkCentred(ULONG* first, ULONG* end, ULONG64 part, ULONG64 whole) {
+    const ULONG length = *end - *first;
+    const ULONG kept = std::max<ULONG>(ScaleBy(part, whole, length), 1);
+    *first += (length - kept) / 2;
+    *end = *first + kept;
+}
+
 }  // namespace
 
 OutputRectangles PlanRectangles(const StreamProcessing& settings, ULONG frameWidth,
@@ -88,60 +126,41 @@
     OutputRectangles r;
     r.source = ClampToPicture(settings.crop, frameWidth, frameHeight);
     r.destination = {0, 0, outputWidth, outputHeight};
-    ULONG64 ox = settings.aspectX, oy = settings.aspectY;
-    if (ox == 0 || oy == 0) {
-        ox = outputWidth;
-        oy = outputHeight;
-    }
+    const bool aspectGiven = settings.aspectX != 0 && settings.aspectY != 0;
+    const Ratio output = aspectGiven ? FitRatio(settings.aspectX, settings.aspectY)
+                                     : FitRatio(outputWidth, outputHeight);
+    const Ratio stored = FitRatio(frameWidth, frameHeight);
+    const Ratio cropped = FitRatio(r.source.Width(), r.source.Height());
     // A frame without an aspect ratio has square pixels: its display aspect is its size.
-    ULONG64 fx = ax, fy = ay;
-    if (fx == 0 || fy == 0) {
-        fx = frameWidth;
-        fy = frameHeight;
-    }
+    const Ratio display = (ax != 0 && ay != 0) ? FitRatio(ax, ay) : stored;
     // Every factor below fits 16 bits, so each product of four fits 64 bits.
-    if (!ReduceRatio(&ox, &oy) || !ReduceRatio(&fx, &fy) || frameWidth > 0xFFFF ||
-        frameHeight > 0xFFFF)
-        return r;
-    const ULONG64 w = frameWidth, h = frameHeight;
     // o / q is the output's aspect divided by the display aspect of the cropped source, written as
     // products to avoid fractions. A full 1920 x 1080 frame at 16:9 into 640 x 480 gives 3/4, so
     // the output is the narrower one.
-    const ULONG64 o = w * r.source.Height() * fy * ox;
-    const ULONG64 q = h * r.source.Width() * fx * oy;
-    // With equal aspects nothing needs converting, and a zero product gives no usable ratio. Both
-    // keep the plain stretch, as does any mode other than 1 or 2.
+    const ULONG64 o = stored.x * cropped.y * display.y * output.x;
+    const ULONG64 q = stored.y * cropped.x * display.x * output.y;
+    // With equal aspects nothing needs converting; a 16:9 frame for a given 1777777:1000000 counts
+    // as equal. A zero product gives no usable ratio. Both keep the plain stretch, as does any
+    // mode other than 1 or 2.
     if (o == q || o == 0 || q == 0)
         return r;
     if (settings.aspectConversionMode == 1) {
         // Crop the source to the output's aspect, keeping its centre.
         PixelRect& s = r.source;
-        if (o < q) {
-            // In the 3/4 example the width becomes 1440, from 240 to 1680. The minimum of 1 keeps
-            // an extreme ratio from emptying the rectangle, and an odd remainder leaves its extra
-            // pixel on the right.
-            const ULONG width = std::max<ULONG>(ScaleBy(o, q, s.Width()), 1);
-            s.left += (s.Width() - width) / 2;
-            s.right = s.left + width;
-        } else {
-            const ULONG height = std::max<ULONG>(ScaleBy(q, o, s.Height()), 1);
-            s.top += (s.Height() - height) / 2;
-            s.bottom = s.top + height;
-        }
+        // In the 3/4 example the width becomes 1440, from 240 to 1680.
+        if (o < q)
+            ShrinkCentred(&s.left, &s.right, o, q);
+        else
+            ShrinkCentred(&s.top, &s.bottom, q, o);
     } else if (settings.aspectConversionMode == 2) {
         // Pad the output: the picture keeps its aspect, centred, with the fill colour around it.
         PixelRect& d = r.destination;
-        if (o >= q) {
-            const ULONG width = std::max<ULONG>(ScaleBy(q, o, outputWidth), 1);
-            d.left = (outputWidth - width) / 2;
-            d.right = d.left + width;
-        } else {
-            // In the same 3/4 example the picture becomes 360 lines high, from 60 to 420 in the
-            // 480-line output.
-            const ULONG height = std::max<ULONG>(ScaleBy(o, q, outputHeight), 1);
-            d.top = (outputHeight - height) / 2;
-            d.bottom = d.top + height;
-        }
+        // In the same 3/4 example the picture becomes 360 lines high, from 60 to 420 in the
+        // 480-line output.
+        if (o >= q)
+            ShrinkCentred(&d.left, &d.right, q, o);
+        else
+            ShrinkCentred(&d.top, &d.bottom, o, q);
     }
     return r;
 }
